The report's JSON lines carry three members that the tab format has no room for: the missing part of the tested path, the kind, and whether the row is protected. The direct formatter tests leave the missing part empty throughout and check the kind for only a few keys, and the run over every UTF-16 code unit looks at the data alone. A mistake in these members could go unnoticed or show up only in a full run of the tool. Please have the formatter tests cover the missing part, more kinds of key under the three roots, and every code unit in each JSON text.

The JSON line has seven members, and the formatter tests are uneven about them. The case that ends the escaping table expects `"missing":""`, `"kind":"settings"` and `"protected":false`, which are simply the defaults of `TReportFields`. A formatter that wrote those three as constants would pass that case. I want the direct tests to give real values for them.

The sweep over the code units has the same blind spot. It calls `FormatFields` with three empty texts and the unit in the fourth, so only `data` is exercised, and the expected tail again holds an empty `missing`. If the formatter escaped `data` but wrote `missing` raw, the sweep would still pass. A path is full of backslashes, so a raw `missing` would produce broken JSON for nearly every finding that has one.

Take the code unit 0x22, the quote. Under the present lines, the unit lands in `data`, the expected text there is a backslash and a quote, and the other texts are empty strings. Under the new lines, the same two characters are expected in `key`, `modified`, `name`, `data` and `missing`. A formatter that forgets the escape in any one of the five now differs from the expected line.

I put the unit into all five texts at once instead of running the loop five times. One call per unit keeps the cost close to what it is, and the failure message already prints the whole line, so the faulty member can be read from it. Nothing is lost for `data`, because its expected text is built by the same rules as before. The string is still built from a count and a unit, so unit 0 remains a string of length one.

With the unit in every text, the common prefix held in `start` no longer exists, because the very first member varies too. I therefore drop that constant together with its comment, and build the whole expected line next to the comparison. A reader then sees the order of the members in one place, which is easier to check than a prefix at the top of the test and a suffix further down.

The escaping table gets three cases. The first passes the missing part `C:\gone\`, the kind `installer` and a true protection, and expects `"missing":"C:\\gone\\"`, `"kind":"installer"` and `"protected":true` at the end of the line. This is the smallest input that separates real members from constants, and it fixes their order as well.

The second case gives the missing part a quote, a line feed, the control character 0x01, an é and a lone high surrogate. The expected text is the escaped quote, `\n`, `\u0001`, the two UTF-8 bytes of é and `\ud83d`. The sweep sees each unit by itself, so a case with several in a row is still useful: it shows that an escape does not disturb its neighbours. It leaves the protection out, so the default false is checked beside a kind that is not the default.

The third case sends the same seven values to the tab format and expects just `K`, `M`, `N` and `D` between tabs. The header of the formatter promises four fields there, and a reader who splits on tabs relies on that count. Adding the missing part to that line would be an easy mistake, so I state its absence explicitly. The comment above the table speaks of four texts only, so it has to mention the other members too.

`FormatFields` receives its texts ready made, so these cases say nothing about where `FormatFinding` takes the missing part from. A finding carries a `TMissingReason` with both the tested path and the missing part, and the two can differ. For a tested path `C:\Old\a.exe` whose folder is gone, the reason holds `C:\Old\`, and the JSON should name the folder. For a missing file in an existing folder, it should name the whole path.

I check both forms through `FormatFinding`, along with a reason that came from the value's name and a folder with letters outside ASCII. The name case matters because `TFailedText` says which text held the path, and the output should not depend on it. The finding's own data is `D` throughout, so a formatter that took the missing part from the data would be caught. Each finding is also written with tabs and compared with the line made before it had a reason.

For the kind, the formatter's contract is that it is worked out from the key. I use a table of keys with the `TFindingKind` and the protection expected for each. It covers policies, the installed programs' list, App Paths, startup entries, fonts, type libraries and file types, as well as the installer's records reached through `WOW6432Node`. The roots vary between the three that the scan knows, including a SID and `.DEFAULT` under `HKEY_USERS`.

The expected token comes from `scan::KindToken`, not from a literal in each row. The spelling of the tokens belongs to the scan, and it is probably checked by that module's own tests, though I have not confirmed that. What this test has to pin down is that the formatter picks the right kind for the key and passes its token on. The protection is a plain `true` or `false` in the table, because deriving it from `IsProtectedKind` would make the expectation follow any mistake there.

I considered checking the same things by running the tool. That would need keys in places such as the policies or the installer's records, and a test should not write there. It would also be slower, and a failure would leave open whether the scan or the formatter is wrong. Calling the formatter directly needs no registry at all, since a `TFinding` is plain data.

The time in these findings is left at zero, and I compare the JSON only from `data` or `kind` to the end of the line. The closing brace and line feed are part of the searched text, so a match has to reach the end. Two headers become direct includes, `scan/finding_kind.h` and `scan/missing_reason.h`, because the tests now name their types. They already arrive through the finding's header, but I prefer not to lean on that.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "report_support.h"
+#include "scan/finding_kind.h"
 #include "scan/last_modified.h"
+#include "scan/missing_reason.h"
 #include "support/scratch.h"
 #include "base/unique_handle.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Each case gives the four texts of a finding and the exact line expected. In the tab format a
+// Each case gives the texts of a finding, with its missing part, kind and protection where they
+// matter, and the exact line expected; only JSON shows those three. In the tab format a
 // field's own tab, CR, LF and backslash are written as two characters, so a reader can split on
 // real tabs and line feeds and still get four fields, even where one is empty.
 TEST(FormatFields, Escaping) {
@@ -72,6 +75,20 @@
          TReportFormat::rfJson,
          "{\"key\":\"\\ud83d\",\"modified\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"name\":\"\","
          "\"data\":\"x\\udc00\",\"missing\":\"\",\"kind\":\"settings\",\"protected\":false}\n"},
+        {"JSON writes the missing part, the kind and the protection given",
+         {L"K", L"M", L"N", L"D", L"C:\\gone\\", L"installer", true},
+         TReportFormat::rfJson,
+         "{\"key\":\"K\",\"modified\":\"M\",\"name\":\"N\",\"data\":\"D\","
+         "\"missing\":\"C:\\\\gone\\\\\",\"kind\":\"installer\",\"protected\":true}\n"},
+        {"JSON escapes in the missing part",
+         {L"", L"", L"", L"", L"\"\n\x01é\xD83D", L"com"},
+         TReportFormat::rfJson,
+         "{\"key\":\"\",\"modified\":\"\",\"name\":\"\",\"data\":\"\","
+         "\"missing\":\"\\\"\\n\\u0001\xC3\xA9\\ud83d\",\"kind\":\"com\",\"protected\":false}\n"},
+        {"tabs leave out the missing part, the kind and the protection",
+         {L"K", L"M", L"N", L"D", L"C:\\gone\\", L"installer", true},
+         TReportFormat::rfTabs,
+         "K\tM\tN\tD\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -110,14 +127,84 @@
               std::string::npos);
 }
 
-// Every UTF-16 code unit alone in a JSON field: the control characters as
+// The missing part is the one in the scan's reason, not the path tested: a folder with its closing
+// backslash or a whole file path, whether the data or the name held it. Tabs do not show it.
+TEST(FormatFinding, MissingPartOfTheReason) {
+    using scan::TFailedText;
+    using scan::TMissingPart;
+    struct TCase {
+        const char* What;
+        scan::TMissingReason Reason;
+        std::string Missing;  // as JSON writes it
+    };
+    const std::vector<TCase> cases = {
+        {"a folder",
+         {L"C:\\Old\\a.exe", L"C:\\Old\\", TMissingPart::mpFolder, TFailedText::ftData},
+         "C:\\\\Old\\\\"},
+        {"a file in its folder",
+         {L"C:\\Old\\a.exe", L"C:\\Old\\a.exe", TMissingPart::mpFile, TFailedText::ftData},
+         "C:\\\\Old\\\\a.exe"},
+        {"a folder named by the value's name",
+         {L"C:\\Old\\b.dll", L"C:\\Old\\", TMissingPart::mpFolder, TFailedText::ftName},
+         "C:\\\\Old\\\\"},
+        {"a folder with letters outside ASCII",
+         {L"C:\\é€\\a.exe", L"C:\\é€\\", TMissingPart::mpFolder, TFailedText::ftData},
+         "C:\\\\\xC3\xA9\xE2\x82\xAC\\\\"},
+    };
+    scan::TFinding finding{{HKEY_CURRENT_USER, L"\\Software\\X"}, {}, L"N", L"D", REG_SZ};
+    const std::string tabs = FormatFinding(finding, TReportFormat::rfTabs, {L"/", L":"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        finding.Reason = c.Reason;
+        const std::string line = FormatFinding(finding, TReportFormat::rfJson, {L"/", L":"});
+        const std::string end = ",\"data\":\"D\",\"missing\":\"" + c.Missing +
+                                "\",\"kind\":\"settings\",\"protected\":false}\n";
+        EXPECT_NE(line.find(end), std::string::npos) << line;
+        EXPECT_EQ(FormatFinding(finding, TReportFormat::rfTabs, {L"/", L":"}), tabs);
+    }
+}
+
+// The kind follows from the key under each of the three roots. Its token is the scan's own; the
+// protection is written out here, so that it does not follow a mistake in the scan's rule.
+TEST(FormatFinding, KindOfTheKey) {
+    using scan::TFindingKind;
+    struct TCase {
+        HKEY Root;
+        std::wstring Path;
+        TFindingKind Kind;
+        bool Protected;
+    };
+    const std::wstring current = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+    const std::vector<TCase> cases = {
+        {HKEY_LOCAL_MACHINE,
+         L"\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData",
+         TFindingKind::fkInstaller, true},
+        {HKEY_CURRENT_USER, L"\\Software\\Policies\\X", TFindingKind::fkPolicy, true},
+        {HKEY_LOCAL_MACHINE, current + L"Uninstall\\X", TFindingKind::fkUninstall, false},
+        {HKEY_LOCAL_MACHINE, current + L"App Paths\\x.exe", TFindingKind::fkAppPath, false},
+        {HKEY_USERS, L"\\S-1-5-18" + current + L"Run", TFindingKind::fkStartup, false},
+        {HKEY_USERS, L"\\.DEFAULT" + current + L"Run", TFindingKind::fkStartup, false},
+        {HKEY_LOCAL_MACHINE, L"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+         TFindingKind::fkFont, false},
+        {HKEY_CURRENT_USER, L"\\Software\\Classes\\TypeLib\\{x}", TFindingKind::fkTypeLibrary,
+         false},
+        {HKEY_CURRENT_USER, L"\\Software\\Classes\\.txt", TFindingKind::fkFileType, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.Path));
+        const scan::TFinding finding{{c.Root, c.Path}, {}, L"N", L"D", REG_SZ};
+        const std::string line = FormatFinding(finding, TReportFormat::rfJson, {L"/", L":"});
+        const std::string end = ",\"kind\":\"" + report::ToUtf8(scan::KindToken(c.Kind)) +
+                                "\",\"protected\":" + (c.Protected ? "true" : "false") + "}\n";
+        EXPECT_NE(line.find(end), std::string::npos) << line;
+    }
+}
+
+// Every UTF-16 code unit alone in each text of a JSON line: the control characters as
 // escapes (JSON's short ones where it has them), the quote and the backslash
 // escaped, a lone surrogate as its \u escape, and every other character as
 // its UTF-8, as the system's converter writes it.
 TEST(FormatFields, EveryCodeUnitInJson) {
-    // The unit under test goes into the data field, so everything before it is the same for each
-    // unit.
-    const std::string start = "{\"key\":\"\",\"modified\":\"\",\"name\":\"\",\"data\":\"";
     int failures = 0;
     // The counter is wider than wchar_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would not end. Five failures stop it, so that one broken rule does not print
@@ -149,10 +236,16 @@
         }
         // The string is built from a count and a unit, not from a pointer, so that unit 0 is a
         // string of length one and not an empty one.
+        const std::wstring text(1, unit);
+        // All five texts hold the unit, so one that is written without its escapes shows whichever
+        // of them it is.
         const std::string line =
-            report::FormatFields({L"", L"", L"", std::wstring(1, unit)}, TReportFormat::rfJson);
-        if (line !=
-            start + expected + "\",\"missing\":\"\",\"kind\":\"settings\",\"protected\":false}\n") {
+            report::FormatFields({text, text, text, text, text}, TReportFormat::rfJson);
+        const std::string wanted = "{\"key\":\"" + expected + "\",\"modified\":\"" + expected +
+                                   "\",\"name\":\"" + expected + "\",\"data\":\"" + expected +
+                                   "\",\"missing\":\"" + expected +
+                                   "\",\"kind\":\"settings\",\"protected\":false}\n";
+        if (line != wanted) {
             ++failures;
             ADD_FAILURE() << "U+" << std::hex << c << ": " << line;
         }
